When a link is refused, the error message can itself be unreadable. If a kana stands where the version belongs, the message and the reported part hold only the kana's first byte. Bytes that are not UTF-8, line breaks and other control characters from the link also go into the message raw, so it may be invalid UTF-8 or run over several lines, although it is meant to be one line of text. Quote the kana whole, and show such bytes and controls in the message as percent escapes. Which links are accepted must not change.

A LinkError has two members: a part, which is the piece at fault as it stands in the text, and a message, which is meant to be one line in English. The reading side can break the promise about the message. Refuse copies the message exactly as it is built, and that message quotes pieces of a link that may hold any byte at all. Nothing between the link and the message makes those pieces fit to display.

The clearest case is a missing version. ParseLink quotes rest.substr(0, 1) there, which is one byte and not one character. For the link か.か, rest is the kana か, three bytes E3 81 8B in UTF-8. The part therefore becomes '.' followed by the lone byte E3, and the message contains the same broken fragment. With the length taken from Utf8SequenceLength, the part is .か and the message begins with the link's '.か' has no version.

The second case is a word that is not UTF-8. That refusal inserts body.substr(0, dot) into the very message that says the word is not UTF-8, so a raw FF byte before the '.' makes the message invalid UTF-8 as well. A control character causes a similar problem. If rest begins with a line feed, today's message breaks into two lines right after the quoted '.', and a NUL would end the message early for any reader that treats it as a C string. Under the new lines these appear as %FF, %0A and %00.

I put the escaping in Refuse and not at each place that builds a message. ParseLink and ParseSettings both report through Refuse, so one call to PrintableText covers the settings' messages as well, and a refusal added later through Refuse gets the same treatment. Escaping the whole finished message is safe because the fixed wording is printable ASCII plus some kana, and both come through unchanged. The quoted piece in these messages is followed by an ASCII quote, so a cut-off sequence at its end cannot join with the wording into a valid character.

PrintableText keeps everything from the space to '~' and passes any other character to EncodeWord. EncodeWord already leaves characters from U+00A0 up alone and writes other bytes as percent escapes, so I need no second hex table and no second rule for the controls U+0080 to U+009F. Calling EncodeWord on the whole message would be wrong, since it would also escape the spaces, quotes and dots of the sentence. For the same reason a '%' that is already in the message stays as it is: an escape quoted from the link must still read as the user wrote it.

The part is deliberately not escaped. Its contract is to give the piece as it stands in the text, and a caller may want to find that piece in the input. The consequence is that for a raw FF byte the part holds the byte while the message shows %FF, so searching the message for the part fails in such cases. I think that is the right trade, because the message is for reading and the part is for locating, and I note it in a comment beside the UTF-8 check.

Some edges need care. When nothing follows the '.', Utf8SequenceLength gives 0, the minimum of 1 applies, and substr on the empty rest still yields nothing, so the part remains a lone '.'. When rest starts with a stray byte the length is also 0, one byte is taken, and the message shows it as an escape. PrintableText uses the same minimum, so its loop always advances. ParseLink has callers in the document code and the library, and they probably show the message directly, so they gain from this without any change of their own.

Tests should pin .か as the part for か.か, with the message containing that same text. They should also check that a link with a raw FF byte in its word gives a message that passes IsUtf8 and contains %FF, while the part still holds the raw byte. A line feed in place of the version should give a message with %0A and no line break. Finally, a refusal that quotes only printable ASCII and kana should keep its present wording exactly, since the conditions that decide on a refusal are the same as before.

@@ -85,7 +85,8 @@
 
 // Letters and digits stand as they are, and so does every character from U+00A0 up (the kana):
 // all of them are safe in a URL fragment and in a shell word. Every other byte, ASCII signs and
-// controls, is a percent escape, so that '.', '#' and '%' never stand in a word.
+// controls, is a percent escape, so that '.', '#' and '%' never stand in a word. A byte that
+// starts no well-formed character is escaped alone; PrintableText relies on that too.
 std::string EncodeWord(std::string_view word) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -180,11 +181,30 @@
     return true;
 }
 
+// A message as one line of well-formed UTF-8, whatever bytes of a link it quotes: controls, line
+// breaks among them, and bytes that are not UTF-8 become percent escapes.
+std::string PrintableText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // A byte that starts no character is taken alone, so that the loop always moves on.
+        const std::size_t taken = std::max<std::size_t>(Utf8SequenceLength(text), 1);
+        // Printable ASCII stays, '%' too, so that an escape quoted from the link reads as it was
+        // written. Of the rest, EncodeWord keeps the kana and escapes what cannot be shown.
+        if (text[0] >= ' ' && text[0] <= '~')
+            out += text[0];
+        else
+            out += EncodeWord(text.substr(0, taken));
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 // Gives nothing back, so that ParseLink can fill error and return in one statement; ParseSettings
 // returns a bool and uses it only to fill error. The part is copied, as it may be a view into one
-// of ParseLink's local strings.
+// of ParseLink's local strings. Only the message is made printable: the part keeps its bytes, so
+// that a caller can look for it in the text.
 std::optional<SoundLink> Refuse(LinkError& error, std::string_view part, const std::string& message) {
-    error = {std::string(part), message};
+    error = {std::string(part), PrintableText(message)};
     return std::nullopt;
 }
 
@@ -337,6 +357,7 @@
     // A record's text ends at its first NUL, so such a word would be cut short there.
     if (link.word.find('\0') != std::string::npos)
         return Refuse(error, "%00", "the link's word holds a NUL character (%00)");
+    // The part may hold the wrong bytes themselves; the message shows them as escapes.
     if (!IsUtf8(link.word))
         return Refuse(error, body.substr(0, dot),
                       "the link's word '" + std::string(body.substr(0, dot)) + "' is not UTF-8 text");
@@ -350,11 +371,15 @@
     while (digits < rest.size() && IsDigit(rest[digits]))
         ++digits;
     const std::string version = rest.substr(0, digits);
-    if (version.empty())
-        return Refuse(error, "." + rest.substr(0, 1),
-                      "the link's '." + rest.substr(0, 1) +
+    if (version.empty()) {
+        // A whole character, not a byte, so that a kana is quoted uncut. Where no character
+        // starts, it is the one stray byte, or nothing at the end of the link.
+        const std::string found = "." + rest.substr(0, std::max<std::size_t>(Utf8SequenceLength(rest), 1));
+        return Refuse(error, found,
+                      "the link's '" + found +
                           "' has no version after the '.' (this program's links are of version " +
                           std::to_string(kLinkVersion) + ")");
+    }
     if (version != std::to_string(kLinkVersion))
         return Refuse(error, "." + version,
                       "the link's '." + version + "' says version " + version +
